The surveillance screen makes its tabs in one Start, but the tests of the period's ends, the result type, a sample logged in two sections and the Other Counts grouping check only the functions that read the period for themselves. A fault in Start, or in the lists made from one shared read, would pass all four unnoticed. These cases should hold whichever way the lists are made, including a Start with and without threads, against the same expected results as today. When one fails, the output should say which way of making the lists was at fault.

The program has three routes to the same lists. Each function can read the period for itself, it can take a result of `ReadSurveillance` that the lists share, or `ReadSurveillanceTabs` can make the five lists together, as the screen's Start does. The header promises that the routes agree, and that Start gives the same tabs with or without threads. The four cases I am looking at go through the first route alone.

In `periodTakesWholeDays` the calls are `general(q)`, `OtherCounts(q)`, `IsolateCounts(q)`, `WorkingIsolateRows` and `WorkingFaecesRows`, each given only the query and, for the working rows, the offset. `resultTypeChoosesTheSamples` and `sampleLoggedInTwoSectionsIsListedOnce` both call `general(q)`. These checks are right as far as they go, but the code a user reaches by pressing Start is a different one.

That matters because the routes probably differ most in what these cases are about. A function reading for itself can leave period, result type and log entries to its own statement. Start makes its lists while the sample rows still arrive and may do so on several threads, so a boundary day or a second log entry can go wrong there without touching the separate functions.

I want one helper, `tabs`, that takes a query and a `Way` and always returns a `SurveillanceTabs`. That struct already holds the five lists, so the checks read the same members whatever produced them. For `OwnReads` it is filled from the separate functions, for `SharedRead` from the overloads that take a read, and for the two Start values it comes straight from `ReadSurveillanceTabs`. The present calls stay in use through `OwnReads`, so no coverage is lost.

The alternative is a separate test that compares Start with the separate functions on one data set. It would be shorter, but two routes that make the same mistake would still agree with each other. Running the existing cases over `EveryWay` holds each route to the literal expectation, and the boundary inputs come with it. I also considered a data column for the way, but that multiplies the rows of the data functions and would need new ones where a case has none.

Take a sample in the period, where `listed` is true and `expected` is 1. Under the present lines the five separate functions must each find it, and a Start that lost it would still leave the test green, because Start is never called there. Under the new lines `made.general.lines.size()` for `StartWithThreads` would be 0 against 1, and the check fails. For a sample outside the period `expected` is 0, and a Start that let it in would give 1 and fail likewise.

The sample logged in two sections gives a second example. The expected result is one line with "12 Mar 2026" under "Date Validated". If the shared read joined both log entries to the sample, it would give two lines, and today nothing in that case would notice. With the loop, `s.lines.size()` is compared with 1 for each of the four ways, and the date is checked after it, so taking the earlier entry is caught as well.

For the Other Counts I leave the detailed checks on `rows` as they are and follow them with a comparison. The literal expectations are already pinned on `rows`, so it is enough that every way gives the same number of rows and that site, age group, sex and all counts match row by row. Comparing by position also keeps the order under test. The counts are a `std::array`, so I use `QVERIFY` with `==`, since Qt Test probably has no text form for that type.

The thread setting needs care, because `SetSurveillanceThreads` holds for every later Start until it is given something else. `tabs` therefore sets it only for the two Start values and puts it back to `std::nullopt` through a `qScopeGuard`. The guard runs after the return value is made, and it also runs if the read throws, so no later test inherits a forced setting.

A loop has one drawback: `QCOMPARE` reports the values and the line, but not the turn of the loop. Since `QCOMPARE` returns from the test function on failure, a guard created inside the loop is destroyed at exactly that moment. `nameOnFailure` uses this: if `QTest::currentTestFailed()` is true when the guard is destroyed, it prints the name of the way as a warning. On a passing turn it prints nothing.

The comment above `periodTakesWholeDays` explains the agreement by saying that the tabs are read separately. That is no longer the whole reason once Start and the shared read take part, so it has to mention them. The remark that the isolate counts are checked only for being empty or not still holds, because that check keeps its form.

What these tests should pin down is the agreement of the routes on the cases where they are most likely to part. The expected values do not move, and no production code has to change. The cost is that each of these cases reads the same rows several times over, which is acceptable with the handful of samples they store. `SharedRead` dereferences what `ReadSurveillance` returns, also for a period without samples. I take it that the function gives an empty read there rather than a null pointer, as the overloads take a reference.

@@ -57,6 +57,41 @@
     return out;
 }
 
+// The ways the program makes the tabs' lists: each list reading the period for itself, all of them
+// from one shared read, and the screen's Start with and without threads of its own.
+enum class Way { OwnReads, SharedRead, StartWithThreads, StartWithoutThreads };
+constexpr Way EveryWay[] = {Way::OwnReads, Way::SharedRead, Way::StartWithThreads, Way::StartWithoutThreads};
+
+// The five lists of a query made in the given way. The offset is the one general() passes.
+microreports::SurveillanceTabs tabs(const microreports::SurveillanceQuery& q, Way way)
+{
+    const double offset = double(microreporttest::Offset);
+    if (way == Way::OwnReads)
+        return {general(q), microreports::IsolateCounts(q), microreports::WorkingIsolateRows(q, offset),
+                microreports::WorkingFaecesRows(q, offset), microreports::OtherCounts(q)};
+    if (way == Way::SharedRead) {
+        const auto read = microreports::ReadSurveillance(q);
+        return {microreports::RunGeneralSearch(*read, q, offset), microreports::IsolateCounts(*read, q),
+                microreports::WorkingIsolateRows(*read, q, offset), microreports::WorkingFaecesRows(*read, q, offset),
+                microreports::OtherCounts(*read, q)};
+    }
+    // The setting holds for every later Start, so the default is put back at once.
+    microreports::SetSurveillanceThreads(way == Way::StartWithThreads);
+    const auto asTheCoresAllow = qScopeGuard([] { microreports::SetSurveillanceThreads(std::nullopt); });
+    return microreports::ReadSurveillanceTabs(q, offset);
+}
+
+// Kept inside a loop over the ways: a failed check returns from the test function, and the guard
+// then names the way, which the check itself does not tell.
+[[nodiscard]] auto nameOnFailure(Way way)
+{
+    return qScopeGuard([way] {
+        constexpr const char* names[] = {"own reads", "shared read", "Start with threads", "Start without threads"};
+        if (QTest::currentTestFailed())
+            qWarning("The lists were made by: %s", names[int(way)]);
+    });
+}
+
 } // namespace tst_surveillance
 
 } // namespace
@@ -130,8 +165,8 @@
         QTest::newRow("year: day before the period") << year << QDateTime(QDate(2025, 3, 31), QTime(23, 59)) << false;
     }
     // One sample gets an isolate, a faeces result and a log entry, so each of the five reads has
-    // something to find. They must all agree whether the sample lies in the period, because the
-    // tabs are read separately.
+    // something to find. They must all agree whether the sample lies in the period, whether the
+    // lists read separately, share one read or are made by the screen's Start.
     void periodTakesWholeDays()
     {
         QFETCH(QDate, from);
@@ -144,13 +179,17 @@
         microreports::SurveillanceQuery q = query();
         q.from = from;
         const int expected = listed ? 1 : 0;
-        QCOMPARE(general(q).lines.size(), expected);
-        QCOMPARE(microreports::OtherCounts(q).size(), expected);
-        // The isolate counts are checked only for being empty or not, while the other reads must
-        // give exactly one row for a sample in the period.
-        QCOMPARE(microreports::IsolateCounts(q).isEmpty(), !listed);
-        QCOMPARE(microreports::WorkingIsolateRows(q, double(microreporttest::Offset)).size(), expected);
-        QCOMPARE(microreports::WorkingFaecesRows(q, double(microreporttest::Offset)).size(), expected);
+        for (Way way : EveryWay) {
+            const auto told = nameOnFailure(way);
+            const auto made = tabs(q, way);
+            QCOMPARE(made.general.lines.size(), expected);
+            QCOMPARE(made.otherCounts.size(), expected);
+            // The isolate counts are checked only for being empty or not, while the other lists
+            // must have exactly one row for a sample in the period.
+            QCOMPARE(made.counts.isEmpty(), !listed);
+            QCOMPARE(made.isolateRows.size(), expected);
+            QCOMPARE(made.faecesRows.size(), expected);
+        }
     }
 
     // Two Coliforms isolates are tested against overlapping antibiotics: AMP for both, GEN only
@@ -229,7 +268,10 @@
             addLog(k, QStringLiteral("D"), QDateTime(QDate(2026, 3, 21), QTime(10, 0)));
         auto q = query();
         q.result = SurveillanceResult(type);
-        QCOMPARE(numbers(general(q)), listed);
+        for (Way way : EveryWay) {
+            const auto told = nameOnFailure(way);
+            QCOMPARE(numbers(tabs(q, way).general), listed);
+        }
     }
 
     // Joining the sample to its two log entries must not double the line. The later entry supplies
@@ -247,9 +289,12 @@
             // This gives one line per antibiotic, and the sample has only one. A second line could
             // then come only from the second log entry.
             q.fluCovid = true;
-            const auto s = general(q);
-            QCOMPARE(s.lines.size(), 1);
-            QCOMPARE(s.lines[0].cells[col(QStringLiteral("Date Validated"))], QStringLiteral("12 Mar 2026"));
+            for (Way way : EveryWay) {
+                const auto told = nameOnFailure(way);
+                const auto s = tabs(q, way).general;
+                QCOMPARE(s.lines.size(), 1);
+                QCOMPARE(s.lines[0].cells[col(QStringLiteral("Date Validated"))], QStringLiteral("12 Mar 2026"));
+            }
         }
     }
 
@@ -485,6 +530,19 @@
         QCOMPARE(rows[2].counts[9], qint64(1)); // WCC
         QCOMPARE(rows[3].counts[10], qint64(1)); // RCC
         QCOMPARE(microreports::OtherCountsTotals(rows).counts[10], qint64(2));
+
+        // Every way must give the rows checked above, in the same order.
+        for (Way way : EveryWay) {
+            const auto told = nameOnFailure(way);
+            const auto again = tabs(query({QStringLiteral("Urine"), QStringLiteral("Faeces")}), way).otherCounts;
+            QCOMPARE(again.size(), rows.size());
+            for (qsizetype k = 0; k < rows.size(); ++k) {
+                QCOMPARE(again[k].site, rows[k].site);
+                QCOMPARE(again[k].ageGroup, rows[k].ageGroup);
+                QCOMPARE(again[k].sex, rows[k].sex);
+                QVERIFY(again[k].counts == rows[k].counts);
+            }
+        }
     }
 
     // A signed 16-bit number ends at 32767. The sum 30000 + 30000 passes it, 40000 passes it
